The interrupt guard tests never exercise EndIfInterrupted, the call a run makes once it has stopped and cleaned up. If that call stopped ending the program, ended it the wrong way, or lost buffered standard output, these tests would not say so directly. Please cover it for the same kinds of end the tests already use: the program should end as it was asked to, while the guard still stands, and text waiting on standard output should come out. Also check that the call returns when no end was noted: without a guard, after one has gone, and after an ignored signal.

The comment at the top of these tests describes two moments at which an end takes effect: when the guard goes, or at once when there is no guard. The program has a third. EndIfInterrupted is documented to return when no end was noted, and otherwise to flush the standard streams and end the program as noted. A run relies on that after it has deleted its entry under way, yet no test here calls it.

The guard's destructor probably shares code with EndIfInterrupted, but a test should not lean on that. If the call quietly returned despite a noted end, the destructor could still end the program a little later, and a check that only watches the guard go would pass. In the meantime the program would have carried on with work that the user asked it to stop. So the new case has to observe the end while the guard is still in scope.

I do that with a child process that installs a guard, asks for the end, prints "the run stopped" on standard error and calls EndIfInterrupted. After the call come a "the program went on" line and std::_Exit(5). Because std::_Exit runs no destructors, the guard cannot step in and hide a call that did nothing. Looping over kEnds reuses the predicate c.ended and the expected text c.said, so each kind of end is held to the same standard as in the tests without a guard.

Take SIGTERM as an example. Under the present lines, a version of EndIfInterrupted that always returned would not be called at all, so nothing would point at it. Under the new lines the child would reach std::_Exit(5), a normal exit with code 5 and not a death by SIGTERM, and the case would fail. With the documented behaviour the child dies by the signal right after "the run stopped", and the case passes.

Flushing needs its own case, because a process killed by a signal loses whatever sits in its stdio buffers. EXPECT_EXIT matches only standard error, so the child first points standard output at the same descriptor with dup2, which needs unistd.h. It then writes "one entry written" to stdout without a newline. The missing newline matters: a line-buffered stream would otherwise write the text out by itself, and the case would prove nothing. If the flush were missing for SIGINT, that text would never reach standard error and the match would fail.

I keep this apart from the first case because the order of the flushed text and the closing line of EndProgram is not something the documentation promises. A single pattern covering both would fix an order that nobody has asked for. The flush case therefore looks for "one entry written" anywhere in the output, while still requiring the right kind of end through c.ended.

The other half of the contract is that the call returns when there is nothing to act on. The test without a guard already covers both a program that never had one and a program whose guard has gone, so calling EndIfInterrupted just before c.ask() checks both states. If the call wrongly exited with code 0 there, c.ended would reject it in every pass of the loop. The ignored-signal test gets the call right after its Interrupted() check, with the guard standing. Since Interrupted() is false at that point, the call must return, and the child must still reach its final exit with code 0.

A separate test for the returning case would work too, but it would rebuild states that these two tests already set up. The existing checks keep their conditions and expected output, and the program itself needs no change. The comment at the top does need to change, since it would otherwise leave out the moment when the run itself acts on a held end.

@@ -1,10 +1,12 @@
 // Ends asked for while a run writes: held while the guard stands, acted on as
-// asked when it goes; without a guard, at once as before.
+// asked when the run has stopped and says so, or else when the guard goes;
+// without a guard, at once as before.
 #include "platform/runtime/interrupt_guard.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
@@ -51,6 +53,42 @@
   }
 }
 
+// _Exit leaves the guard standing, so that only the call can end the program
+// as asked, not the guard's going.
+TEST(InterruptGuard, AnEndHeldIsActedOnAsAskedWhenTheRunSaysSo) {
+  for (const EndCase& c : kEnds) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          InterruptGuard guard;
+          c.ask();
+          std::fputs("the run stopped\n", stderr);
+          EndIfInterrupted();
+          std::fputs("the program went on\n", stderr);
+          std::_Exit(5);
+        },
+        c.ended, std::string("^the run stopped\n") + c.said);
+  }
+}
+
+// Standard output goes where EXPECT_EXIT reads; without a newline the text
+// waits in the buffer, and a signal alone would lose it.
+TEST(InterruptGuard, OutputStillBufferedComesOutBeforeTheEnd) {
+  for (const EndCase& c : kEnds) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::_Exit(3);
+          InterruptGuard guard;
+          std::fputs("one entry written", stdout);
+          c.ask();
+          EndIfInterrupted();
+          std::_Exit(5);
+        },
+        c.ended, "one entry written");
+  }
+}
+
 TEST(InterruptGuard, WithoutAGuardAnEndComesAtOnce) {
   for (const EndCase& c : kEnds) {
     for (bool guard_before : {false, true}) {
@@ -60,6 +98,7 @@
             if (guard_before) {
               InterruptGuard gone;
             }
+            EndIfInterrupted();  // no end noted: returns
             c.ask();
             std::fputs("the program went on\n", stderr);
             std::_Exit(5);
@@ -81,6 +120,7 @@
             InterruptGuard guard;
             raise(ignored);
             if (Interrupted()) std::_Exit(3);
+            EndIfInterrupted();  // an ignored signal is no end: returns
           }
           raise(ignored);
           std::_Exit(0);
